The step-four recent-files tests mostly look at the rows of the list and seldom at what the stored file holds. A refusal that still changed the file, or a removal that took the wrong stored entry, could go unnoticed. The test about opening files and folders has no folder in it. Please also cover a missing file that the user declines to remove, a job saved twice, one name in two folders, removing and reloading while the list is sorted, and a stored file with a gap in its numbering. The program itself must stay as it is.

The list and the stored file are two separate records of the same entries, and every button on this list has to keep them in step. The present tests check the list with `columna` and learn about the file indirectly, through a later `CargarArchivosRecientes` or through `QFile::exists`. That leaves moments at which the two could disagree without any check failing.

The refusal in the removal test is the clearest example. After `vbNo` to the critical question, the test expects three rows and one recorded message, and it says nothing about the file. If `Command3_Click` removed the stored entries first and asked afterwards, the list would still show three rows at that point. Clearing has a similar weakness: after `vbNo` it only expects one row in the list and the recent file to exist, and a file with no entries left would satisfy that too.

I want a direct reading of the file that compares easily with a column of the list. `LeerRecientes` returns the stored entries oldest first, while an unsorted list shows the newest first. So I add a small helper, `guardados`, which collects the names by prepending them, and its result has the same order as `columna(lista, 1)` on an unsorted list. Reloading the list before each check would be an alternative, but a reload compacts the file first and replaces the rows under test, so it can hide a difference that existed a moment earlier.

With that helper the refusal has an exact expectation. After three entries a, b and c and a `vbNo`, the stored names must be c.txt, b.txt, a.txt. After `vbYes` for rows 1 and 3 they must be just b.txt, and I check this before the reload. The comment there says that the reload is what shows the stored change, so I reword it: the file changes at once, and the reload is what renumbers.

The opening test claims in its name to cover merge files and folders, yet its four entries are a.txt, b.CSV, c.sh and a missing file. `Command4_Click` is documented as opening a folder as well. I create a folder named carpeta and store it as the oldest entry, so it lands on row 5 and the other four keep their row numbers. It goes first in the cases, so the recorded paths become carpeta, a.txt and b.CSV, where today they are a.txt and b.CSV. The comment that lists the rows and says what opens has to mention the folder too.

None of those five openings accepts a removal, because every question in that loop is answered with `vbNo`. After the loop I therefore expect five rows and a file that holds the same names. This also covers c.sh, which exists but is not opened, without asserting which message it gets, since nothing I know of the program settles that text.

For a missing file the present test follows the path where both questions are answered with `vbYes`. There are two other ways out. `vbNo` to Msg072 must end the matter with one message, and `vbYes` to Msg072 followed by `vbNo` to Msg071 must show two messages and still keep the entry. I put both in one new test, clearing the recorded messages between them, and compare the list and the file with the same two names each time. The accepted path also gets a check that only otro.txt remains stored.

After clearing, the test stops at Msg073 and the absent file. What a user does next is write another job, so I extend the test: the stored names are empty, then a new b.txt is loaded and takes place 1 as the single row. This shows that a deleted file is a normal starting point and that the old a.txt does not come back.

`AgregarReciente` promises that an entry with the same folder and name is replaced and moves to the newest place. No check pins this from the list's side. The new test stores a.txt and b.txt and then a.txt again with another note. The list must show a.txt then b.txt, numbered 1 and 2, with the new note on the first row. For this the `entrada` helper needs a note that can vary. A third parameter defaulting to the present text keeps the existing calls as they are, and the comment above the helper changes because the note is no longer always the same.

The opposite case is one name in two folders. Identity is the folder plus the name, so both entries must be kept, and removing one must leave the other. Names alone cannot tell them apart, so this test compares column 2, the folder. With the fixture's folder newest, the rows read the fixture's folder and then the other one. After row 1 is removed, the other folder must remain both in the list and after a reload. An implementation that matched by name alone would remove both.

Sorting is where row positions and stored positions part company. With b.txt, c.txt and a.txt stored in that order, the unsorted list reads a, c, b. One click on column 1 turns it into c, b, a. Selecting row 1 and accepting the removal must therefore take c.txt. Code that used the row number as the stored place would take a.txt instead. Afterwards the file reads a, b newest first, while the reloaded list reads b, a with places 2 and 1.

A reload with a new entry tests the kept sort more strictly than a reload of unchanged data. With b.txt and d.txt sorted descending, storing c.txt and reloading must put it between them, giving d, c, b. Their places are 2, 1 and 3, because c.txt is the newest, then d.txt, then b.txt. The names show that the sort still applies, and the places show that numbering follows age and not the displayed order.

The last case is a file with a hole in it. Loading is documented to compact the file first, so I store three entries, delete section 2 through `IniFile` and load. The list must show c.txt and a.txt as 1 and 2. The file must then hold a.txt in section 1, c.txt in section 2, no section 3, and a count of 2. I read the sections through `IniFile` here on purpose: `LeerRecientes` skips absent sections, so it would give the same names whether or not the file had been compacted.

These expectations rest on the documented behaviour of the list, of the stored file and of the message double, together with the checks that already hold. The existing checks all stay, apart from the list of opened paths, which gains the folder. I avoid asserting what happens when the desktop has no program for a file, because the behaviour of this button in that case would still have to be checked first.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Every entry shares the same date and note; only the name and the folder vary.
-EntradaReciente entrada(const QString& nombre, const QString& carpeta) {
-    return EntradaReciente{nombre, QStringLiteral("14/12/26"), QStringLiteral("nota"), carpeta};
+// Every entry shares the same date, and the same note unless the test gives its own.
+EntradaReciente entrada(const QString& nombre, const QString& carpeta,
+                        const QString& nota = QStringLiteral("nota")) {
+    return EntradaReciente{nombre, QStringLiteral("14/12/26"), nota, carpeta};
 }
 
 // Column 0 reads the item text, which holds the position number; the other columns read subitems.
@@ -44,6 +45,15 @@
     QStringList out;
     for (int i = 1; i <= lista.cantidad(); ++i) {
         out.append(j == 0 ? lista.texto(i) : lista.subItem(i, j));
+    }
+    return out;
+}
+
+// The names in the stored file, newest first: the order in which an unsorted list shows them.
+QStringList guardados() {
+    QStringList out;
+    for (const EntradaReciente& e : LeerRecientes()) {
+        out.prepend(e.nombre);
     }
     return out;
 }
@@ -114,13 +124,15 @@
     // Selected rows are removed only after a critical yes/no question, so No keeps all three.
     recientes.Command3_Click();
     EXPECT_EQ(lista.cantidad(), 3);
+    EXPECT_EQ(guardados(), (QStringList{"c.txt", "b.txt", "a.txt"}));
     ASSERT_EQ(cajas.mostrados().size(), 1u);
     EXPECT_EQ(cajas.mostrados()[0].estilo, vbYesNo | vbCritical);
     EXPECT_EQ(cajas.mostrados()[0].texto, Mensaje(QStringLiteral("Msg071")));
     cajas.responder(vbYes);
     recientes.Command3_Click();
-    // Yes removes rows 1 and 3 (c.txt and a.txt) from the list and from the stored file, as the
-    // reload shows, and renumbers what is left.
+    // Yes removes rows 1 and 3 (c.txt and a.txt) from the list and from the stored file at once;
+    // after the reload what is left is numbered from 1.
+    EXPECT_EQ(guardados(), QStringList{"b.txt"});
     EXPECT_EQ(columna(lista, 1), QStringList{"b.txt"});
     recientes.CargarArchivosRecientes();
     EXPECT_EQ(columna(lista, 1), QStringList{"b.txt"});
@@ -137,20 +149,24 @@
     recientes.Command3_Click();
     recientes.CargarArchivosRecientes();
     EXPECT_EQ(columna(lista, 1), (QStringList{"c.txt", "b.txt"}));
+    EXPECT_EQ(guardados(), (QStringList{"c.txt", "b.txt"}));
 }
 
 TEST_F(PasoCuatro, OpeningOnlyOpensMergeFilesAndFolders) {
     dir.escribir(QStringLiteral("a.txt"), "x");
     dir.escribir(QStringLiteral("b.CSV"), "x");
     dir.escribir(QStringLiteral("c.sh"), "x");
-    cargar({"a.txt", "b.CSV", "c.sh", "falta.txt"});
+    ASSERT_TRUE(QDir().mkpath(dir.ruta(QStringLiteral("carpeta"))));
+    cargar({"carpeta", "a.txt", "b.CSV", "c.sh", "falta.txt"});
     struct Caso {
         int fila;
         bool abre;
     };
-    // Newest first, so row 4 is a.txt, 3 is b.CSV, 2 is c.sh and 1 is falta.txt. Only existing txt
-    // or csv files, in any case, are opened. Every other row shows one question, answered No.
-    for (const Caso& c : {Caso{4, true}, Caso{3, true}, Caso{2, false}, Caso{1, false}}) {
+    // Newest first, so row 5 is the folder, 4 is a.txt, 3 is b.CSV, 2 is c.sh and 1 is falta.txt.
+    // Only folders and existing txt or csv files, in any case, are opened. Every other row shows one
+    // question, answered No.
+    for (const Caso& c :
+         {Caso{5, true}, Caso{4, true}, Caso{3, true}, Caso{2, false}, Caso{1, false}}) {
         lista.setCurrentIndex(lista.modelo().index(c.fila - 1, 0));
         cajas.limpiar();
         cajas.responder(vbNo);
@@ -159,7 +175,11 @@
         EXPECT_EQ(abiertos.abiertos().size() - antes, c.abre ? 1 : 0) << c.fila;
         EXPECT_EQ(cajas.mostrados().size(), c.abre ? 0u : 1u) << c.fila;
     }
-    EXPECT_EQ(abiertos.abiertos(), (QStringList{dir.ruta("a.txt"), dir.ruta("b.CSV")}));
+    EXPECT_EQ(abiertos.abiertos(),
+              (QStringList{dir.ruta("carpeta"), dir.ruta("a.txt"), dir.ruta("b.CSV")}));
+    // Neither opening nor a refused question removes anything.
+    EXPECT_EQ(lista.cantidad(), 5);
+    EXPECT_EQ(guardados(), columna(lista, 1));
 }
 
 TEST_F(PasoCuatro, MissingFileOffersRemoval) {
@@ -176,6 +196,29 @@
     EXPECT_EQ(cajas.mostrados()[0].estilo, vbYesNo | vbInformation);
     EXPECT_EQ(cajas.mostrados()[1].texto, Mensaje(QStringLiteral("Msg071")));
     EXPECT_EQ(columna(lista, 1), QStringList{"otro.txt"});
+    EXPECT_EQ(guardados(), QStringList{"otro.txt"});
+}
+
+TEST_F(PasoCuatro, MissingFileStaysWhenEitherQuestionIsRefused) {
+    cargar({"falta.txt", "otro.txt"});
+    const QStringList todos{"otro.txt", "falta.txt"};
+    lista.setSeleccionado(2, true);
+    lista.setCurrentIndex(lista.modelo().index(1, 0));
+    cajas.responder(vbNo);
+    recientes.Command4_Click(); // No to the offer: the removal question never comes
+    ASSERT_EQ(cajas.mostrados().size(), 1u);
+    EXPECT_EQ(cajas.mostrados()[0].texto, Mensaje(QStringLiteral("Msg072")));
+    EXPECT_EQ(columna(lista, 1), todos);
+    EXPECT_EQ(guardados(), todos);
+    cajas.limpiar();
+    cajas.responder(vbYes);
+    cajas.responder(vbNo);
+    recientes.Command4_Click(); // Yes to the offer, No to the removal itself
+    ASSERT_EQ(cajas.mostrados().size(), 2u);
+    EXPECT_EQ(cajas.mostrados()[1].texto, Mensaje(QStringLiteral("Msg071")));
+    EXPECT_EQ(columna(lista, 1), todos);
+    EXPECT_EQ(guardados(), todos);
+    EXPECT_TRUE(abiertos.abiertos().isEmpty());
 }
 
 TEST_F(PasoCuatro, ClearingAsksThenDeletesTheFile) {
@@ -189,11 +232,17 @@
     recientes.Command5_Click();
     EXPECT_EQ(lista.cantidad(), 1);
     EXPECT_TRUE(QFile::exists(RutaRecientes()));
+    EXPECT_EQ(guardados(), QStringList{"a.txt"});
     cajas.responder(vbYes);
     recientes.Command5_Click();
     EXPECT_EQ(lista.cantidad(), 0);
     EXPECT_FALSE(QFile::exists(RutaRecientes()));
     EXPECT_EQ(cajas.mostrados().back().texto, Mensaje(QStringLiteral("Msg073")));
+    EXPECT_TRUE(guardados().isEmpty());
+    // The next job starts a new file at place 1; the cleared entry does not come back.
+    cargar({"b.txt"});
+    EXPECT_EQ(columna(lista, 0), QStringList{"1"});
+    EXPECT_EQ(columna(lista, 1), QStringList{"b.txt"});
 }
 
 TEST_F(PasoCuatro, ColumnClicksSortDescendingFirstThenTurn) {
@@ -213,3 +262,72 @@
     // Row 5 still holds 2.txt, the entry at position 1.
     EXPECT_EQ(lista.subItem(5, 1), QStringLiteral("2.txt"));
 }
+
+TEST_F(PasoCuatro, ReloadPutsANewEntryInItsSortedPlace) {
+    cargar({"b.txt", "d.txt"});
+    recientes.ListView1_ColumnClick(1);
+    AgregarReciente(entrada(QStringLiteral("c.txt"), dir.ruta() + u'/'));
+    recientes.CargarArchivosRecientes();
+    // Rows follow the names, while the numbers still follow the age: c.txt is the newest.
+    EXPECT_EQ(columna(lista, 1), (QStringList{"d.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(columna(lista, 0), (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(PasoCuatro, RemovalOnASortedListTakesTheRowShown) {
+    cargar({"b.txt", "c.txt", "a.txt"});
+    recientes.ListView1_ColumnClick(1);
+    lista.setSeleccionado(1, true); // c.txt; unsorted, row 1 would be a.txt
+    cajas.responder(vbYes);
+    recientes.Command3_Click();
+    EXPECT_EQ(columna(lista, 1), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(guardados(), (QStringList{"a.txt", "b.txt"}));
+    recientes.CargarArchivosRecientes();
+    EXPECT_EQ(columna(lista, 1), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(columna(lista, 0), (QStringList{"2", "1"}));
+}
+
+TEST_F(PasoCuatro, SavingAJobAgainMovesItsEntryToTheTop) {
+    cargar({"a.txt", "b.txt"});
+    AgregarReciente(entrada(QStringLiteral("a.txt"), dir.ruta() + u'/', QStringLiteral("nota nueva")));
+    recientes.CargarArchivosRecientes();
+    // The old entry is replaced, so a.txt shows once and with the new note.
+    EXPECT_EQ(columna(lista, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columna(lista, 1), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(columna(lista, 4), (QStringList{"nota nueva", "nota"}));
+}
+
+TEST_F(PasoCuatro, TheSameNameInAnotherFolderIsAnotherEntry) {
+    const CarpetaTemporal otra;
+    const QString aqui = dir.ruta() + u'/';
+    const QString alla = otra.ruta() + u'/';
+    AgregarReciente(entrada(QStringLiteral("a.txt"), alla));
+    cargar({"a.txt"});
+    EXPECT_EQ(columna(lista, 1), (QStringList{"a.txt", "a.txt"}));
+    EXPECT_EQ(columna(lista, 2), (QStringList{aqui, alla}));
+    // Removing one of them leaves the other, in the list and in the file.
+    lista.setSeleccionado(1, true);
+    cajas.responder(vbYes);
+    recientes.Command3_Click();
+    EXPECT_EQ(columna(lista, 2), QStringList{alla});
+    recientes.CargarArchivosRecientes();
+    EXPECT_EQ(columna(lista, 2), QStringList{alla});
+}
+
+TEST_F(PasoCuatro, LoadingClosesAGapInTheFile) {
+    cargar({"a.txt", "b.txt", "c.txt"});
+    IniFile ini(RutaRecientes());
+    ASSERT_TRUE(ini.cargar());
+    ASSERT_TRUE(ini.borrarSeccion(QStringLiteral("2"))); // b.txt
+    ASSERT_TRUE(ini.guardar());
+    recientes.CargarArchivosRecientes();
+    EXPECT_EQ(columna(lista, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columna(lista, 1), (QStringList{"c.txt", "a.txt"}));
+    // The file itself is compacted: the oldest entry in section 1 and no section past the last one.
+    ASSERT_TRUE(ini.cargar());
+    const QString nombre = QStringLiteral("Nombre");
+    EXPECT_EQ(ini.valor(QStringLiteral("1"), nombre, QString()), QStringLiteral("a.txt"));
+    EXPECT_EQ(ini.valor(QStringLiteral("2"), nombre, QString()), QStringLiteral("c.txt"));
+    EXPECT_FALSE(ini.tieneSeccion(QStringLiteral("3")));
+    EXPECT_EQ(ini.valor(QStringLiteral("Archivos"), QStringLiteral("Cantidad"), QString()),
+              QStringLiteral("2"));
+}
